When the driver refuses the swap interval that a device asks for, nothing in the SDL window context notices. A game that asks to wait for the vertical retrace then presents frames as fast as it can render them. That burns CPU and GPU time, and a game that takes its speed from presentation runs too fast. In that case, swaps on the window should still come no faster, on average, than the refresh rate of the display the context was created on, or 60 Hz if that rate is unknown. Immediate presentation, and drivers that accept the interval, must stay unthrottled by us.

The GL backend asks for pacing through setSwapInterval: the device passes 0 when the presentation interval is D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise. In SdlGlContext that call goes straight to SDL_GL_SetSwapInterval, and the result is dropped. SDL returns 0 when the interval was applied and -1 when it is not supported, so a refusal is known at exactly this point and then forgotten. After that, swapBuffers is a bare SDL_GL_SwapWindow, which has no reason to block if the driver is not syncing.

Take a frame that costs 2 ms to render on a driver that refuses interval 1. Today SDL_GL_SetSwapInterval(1) returns -1, nobody looks at it, and the loop can present roughly 500 frames a second if the swap itself does not block. The contract of setSwapInterval says that 1 means waiting for the vertical retrace, so the context silently breaks its promise. Old Direct3D programs often lean on that wait for their timing, so the result is probably worse than wasted power.

The remedy belongs in this class, because it is the one that sees SDL's answer and also performs the swap. Returning the failure to the device would need a different signature on GlContext, and every other context would have to follow it. Falling back to an adaptive interval of -1 does not help either, since a driver without swap control will most likely refuse that too. So the context spaces the swaps itself, through a small SwapPacer that is active only when a positive interval was refused.

I considered asking SDL_GL_GetSwapInterval after the call instead of using the return value. SDL documents that it returns 0 when it cannot determine the interval, so a driver that does sync could be mistaken for one that does not, and we would throttle on top of it. The return value of the setter is the narrower and safer signal. It does mean that a driver which accepts the interval and then ignores it is not detected, and I accept that.

The pacer keeps a due time on steady_clock. Each swap sleeps until that time, and then the due time moves on by one refresh period. Advancing from the scheduled time rather than from the moment the thread wakes matters: sleep_until may overshoot a little, and adding the period to the wake-up time would accumulate that error and settle below the refresh rate. At 60 Hz the period is 16,666,666 ns, so the 2 ms frame above is held back and the loop settles at about 60 swaps a second.

Late frames need a rule. Suppose the due time is 100 ms and the frame arrives at 104 ms. It is swapped at once and the next due time is about 116.7 ms, so the cadence survives a small slip. Now suppose it arrives at 150 ms, which is more than one period late. Keeping the old schedule would let a burst of following frames through without any wait until the schedule caught up, and after a long loading pause that burst would be very noticeable. Instead the cadence restarts at 150 ms, and the next swap is due at about 166.7 ms.

Activation has a trap as well. If every setSwapInterval(1) reset the due time to now, a caller repeating the request before each frame would never be held back. The pacer therefore starts a new cadence only when it goes from inactive to active. Passing 0 deactivates it, whether or not the driver accepts the 0, so immediate presentation never sleeps in our code.

The period comes from the current mode of the display that the window is on. SDL reports a refresh rate of 0 when it does not know it, and both the display lookup and the mode query can fail, so all three cases fall back to 60. I read the rate in the constructor rather than in setSwapInterval, because createSdlGlContext is documented as a main-thread call while the context may later be held by another thread, and SDL's video queries are best kept on the main thread. The cost is that a window dragged to a display with another rate keeps the first one, which is tolerable for a fallback.

No locking is needed in the pacer. Both setSwapInterval and swapBuffers are for the holder of the context only, and the holder changes through makeCurrent and releaseCurrent, which hand over under a mutex as far as I know. The wait happens before SDL_GL_SwapWindow, so the moments at which images reach the window are what gets evenly spaced, not the moments at which rendering starts.

Canvas images shown by presentImage also end in swapBuffers, so they are paced too once a refused interval is in force. That matches what real vertical sync would do to them. Before anyone has called setSwapInterval the pacer is inactive, so a loading screen shown before a device exists behaves as it does now. A context made only to read the renderer strings pays for two SDL queries and nothing more.

An automatic test needs a window on a driver that refuses the interval, which a headless run does not offer, so I would guard it on that condition. There it should pin that ten swaps after setSwapInterval(1) take at least nine periods counted from the call, about 150 ms at 60 Hz. It should also pin that repeating setSwapInterval(1) between swaps does not shorten that time, and that setSwapInterval(0) removes the wait. No upper bound should be checked, since sleep may overshoot on a busy machine.

@@ -1,6 +1,10 @@
 // GL on an SDL window: the window layer's main window is created with
-// SDL_WINDOW_OPENGL and this context draws into it.
+// SDL_WINDOW_OPENGL and this context draws into it. Where the driver refuses to
+// wait for the vertical retrace, the context spaces the swaps by the clock.
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/d3d/gl/gl_context.h"
 #include "platform/sdl/sdl_gl.h"
@@ -9,11 +13,59 @@
 
 namespace {
 
+// The refresh rate assumed when SDL does not know the display's.
+constexpr int kFallbackRefreshRate = 60;
+
+// Stands in for the vertical retrace where the driver refuses a swap interval:
+// holds swaps back to one per refresh period.
+class SwapPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SwapPacer(Clock::duration period) : period_(period) {}
+
+    // Turning it on again while it is on keeps the cadence.
+    void setActive(bool active) {
+        if (active && !active_) due_ = Clock::now();
+        active_ = active;
+    }
+
+    // Sleeps until the next swap is due; returns at once when inactive.
+    void wait() {
+        if (!active_) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_ + period_) {
+            // A period or more late: a new cadence, not a burst to catch up.
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+        // From the due time, not the wake-up, so that oversleeping does not add up.
+        due_ += period_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_{};
+    bool active_ = false;
+};
+
+// The time between two retraces of the display that `window` is on.
+SwapPacer::Clock::duration refreshPeriod(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SwapPacer::Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
 class SdlGlContext final : public GlContext {
 public:
     // `ownsWindow`: the context was made on a hidden window of its own, which goes with it.
     SdlGlContext(SDL_Window* window, SDL_GLContext context, bool ownsWindow = false)
-        : window_(window), context_(context), ownsWindow_(ownsWindow) {
+        : window_(window), context_(context), ownsWindow_(ownsWindow), pacer_(refreshPeriod(window)) {
         // SDL_GL_CreateContext left it current on this thread.
         readStrings();
         unbind();
@@ -25,8 +77,14 @@
     }
     bool hasWindow() const override { return true; }
     void drawableSize(int* width, int* height) const override { SDL_GL_GetDrawableSize(window_, width, height); }
-    void swapBuffers() override { SDL_GL_SwapWindow(window_); }
-    void setSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    void swapBuffers() override {
+        pacer_.wait();
+        SDL_GL_SwapWindow(window_);
+    }
+    void setSwapInterval(int interval) override {
+        const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+        pacer_.setActive(refused && interval > 0);
+    }
 
 protected:
     bool bind() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
@@ -36,6 +94,8 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     bool ownsWindow_;
+    // Used by the context's holder only, like the swaps it spaces.
+    SwapPacer pacer_;
 };
 
 }  // namespace
